Replacing an existing output file fails on Windows when that file is hidden or marked as a system file, although the caller asked for it to be overwritten. Such a file should be replaced like any other writable file, and should stay hidden or system afterwards.

CreateOutput opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and turns any INVALID_HANDLE_VALUE into nullptr. Win32 has a special rule for this combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The user may have full write access and still get no output. The Host interface describes this function as one that creates or replaces a file, so the refusal is a gap in the Win32 side.

The system accepts the call when it names the attributes that the file already has, so I repeat it with those. I prefer this to clearing the attributes with SetFileAttributesA first, because clearing them would leave the file changed if the open then failed for another reason. I also keep the present call as the first attempt and look at the attributes only after ERROR_ACCESS_DENIED. New files and ordinary replacements therefore need no additional query.

A hidden file with the archive bit has attributes 0x22. Today CreateOutput returns nullptr for it. With the change, the mask leaves 0x2, the second CreateFileA passes that value, and the caller gets a Win32Output for a file that is still hidden. A read-only file with attributes 0x21 leaves 0 after the mask, so there is no second attempt and the result is still nullptr. A file that is both hidden and read-only gets the second attempt, which the system also refuses.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be rejected before masking. A folder is excluded too, since it cannot be opened as an output. A test should replace a hidden file, a system file and one with both attributes, then check the new content and that the attributes remain. It should also check that a read-only file still gives nullptr.

@@ -143,6 +143,16 @@
         path[--length] = 0;
 }
 
+// The hidden and system attributes of an existing file; 0 when it has neither, when the path names
+// a folder, or when the attributes cannot be read.
+DWORD HiddenSystemAttributes(const char *path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 class Win32Host : public Host {
 public:
     PathStyle Style() const override { return PathStyle::Windows; }
@@ -237,6 +247,12 @@
         // CREATE_ALWAYS truncates an existing file of that name.
         HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // It refuses a hidden or system file with ERROR_ACCESS_DENIED unless the call names the
+        // same attributes, so such a file gets a second attempt that does, and keeps them.
+        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            if (const DWORD kept = HiddenSystemAttributes(path))
+                h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kept, nullptr);
+        }
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
         return std::unique_ptr<OutputFile>(new Win32Output(h));
